When ΟΧΙ stands on the right of a comparison and negates a comparison of its own, as in "Λ = ΟΧΙ Χ > 3", Pascal applies the not to Χ alone. ΟΧΙ should negate the whole comparison after it, so that the translation keeps ΓΛΩΣΣΑ's order.

GroupSegment treats ΟΧΙ in two ways. At the start of an operand it only raises `negations`, and OperandText then puts the whole operand in parentheses. Once `operandStarted` is true, the word is copied into the operand with a space on each side, and whatever follows is appended without grouping. The phrase table later turns " ΟΧΙ " into " not ". Pascal binds not tighter than any comparison, so the second way loses the order that Statement.h promises: comparisons first, then ΟΧΙ.

For "Λ = ΟΧΙ Χ > 3" the present lines give "(Λ =  ΟΧΙ  Χ > 3)". Pascal reads that as (Λ = not Χ) > 3, which is not what the pupil wrote and which probably does not even compile when Χ is a number. With the new branch the result is "(Λ = not (Χ > 3))". If " ΚΑΙ Μ" follows, the group has to stop before ΚΑΙ, which gives "(Λ = not (Χ > 3)) and (Μ)".

The part from the inner ΟΧΙ to the next ΚΑΙ or Ή, or to the end of the expression, is itself an expression that begins with ΟΧΙ. GroupSegment already handles that form, so I call it on that part and append the result. I prefer this to counting open parentheses in the loop, because repeated and nested negations then need no extra code: "Λ = ΟΧΙ ΟΧΙ Χ > 3" gives "(Λ = not not (Χ > 3))". The recursion ends because the inner call meets this ΟΧΙ before any operand has started, so it counts the word as a negation.

I group only when a comparison sign follows the inner ΟΧΙ within the same operand. "Λ = ΟΧΙ Μ" is already correct in Pascal, and its text stays "(Λ =  ΟΧΙ  Μ)". "Λ = ΟΧΙ Μ = Ν" does change its text, but for logical values both groupings have the same value. The signs "<=", ">=" and "<>" need no cases of their own, since each contains one of the three characters that I test for. Tests should pin the example alone and before ΚΑΙ, the doubled ΟΧΙ, and the unchanged "Λ = ΟΧΙ Μ".

@@ -85,6 +85,13 @@
     return text + "(" + TrimBoth(rest) + ")";
 }
 
+// True for the characters that make up the comparison signs; "<=", ">=" and
+// "<>" arrive as two tokens, each of them one of these.
+bool IsComparison(const TToken& token) {
+    return token.kind == TokenKind::Other &&
+           (token.text == "=" || token.text == "<" || token.text == ">");
+}
+
 // Rewrites one expression whose top level holds ΚΑΙ, Ή or ΟΧΙ, writing the
 // Pascal operators itself: the phrase rows of ΚΑΙ, Ή and ΟΧΙ need spaces
 // around the word, which "(ΟΧΙ Λ)" or "ΓΡΑΨΕ ΟΧΙ Λ" do not leave them.
@@ -106,7 +113,18 @@
         } else if (IsWord(token, kNot) && !operandStarted) {
             ++negations;
         } else if (IsWord(token, kNot)) {
-            operand += " " + token.text + " ";
+            // "Λ = ΟΧΙ Χ > 3": the inner ΟΧΙ negates the comparison after it,
+            // up to the next ΚΑΙ or Ή, so that part is grouped on its own.
+            auto from = segment.begin() + i;
+            auto to = std::find_if(from, segment.begin() + last, [](const TToken& next) {
+                return IsWord(next, kAnd) || IsWord(next, kOr);
+            });
+            if (std::any_of(from, to, IsComparison)) {
+                operand += GroupSegment(TSegment(from, to));
+                i += to - from - 1;
+            } else {
+                operand += " " + token.text + " ";
+            }
         } else {
             operand += token.text;
             operandStarted = operandStarted || token.kind != TokenKind::Space;
